On a PostScript job with a watermark, the N-up count is worked out before the placement context holds the job's DEVMODE. If only the DEVMODE knows the "MultipleUp" option, the watermark is placed as for one page per sheet. It should follow the DEVMODE's N-up setting.

InjectPostScriptStamps fills a PostScriptWatermarkContext field by field, and the order is wrong for one of them. It sets context.deviceModel, calls GetNupCount(context) straight away, and only two statements later assigns context.devmode = dm. The devmode member defaults to a null pointer, so GetNupCount always receives a context without a DEVMODE. The option lookup on this context is meant to use the device model's current option, or the DEVMODE's option for a feature the model does not know. GetNupCount probably goes through that same lookup, so its second source is missing exactly when it is needed.

Take a job whose DEVMODE stores four pages per sheet, on a printer whose model has no "MultipleUp" feature. With the present order the model cannot answer, there is no DEVMODE to ask, and GetNupCount falls back to 1, its result for anything it does not recognise. The watermark is then laid out for a single page while the sheet carries four. With the DEVMODE in place before the call, the same job gives 4. If the model does know the feature and reports two pages per sheet, the count is 2 both before and after, because the DEVMODE is not consulted.

Moving the one call further down would also cure it, but the dependency would stay hidden in a run of plain assignments, where the next reordering could break it again. I prefer to put the device model, the DEVMODE and the values derived from them into one small local function that computes nupCount last and says why. It takes both the manager and the DEVMODE as parameters, so it does not rely on the caller having set either field first. Resolution, orientation and paper size keep the same sources, and the generator, imageable area, printer and page index are still set in InjectPostScriptStamps.

The function needs no null check of its own, since it dereferences the same dm that the present assignments already dereference. A test should use a manager that does not know "MultipleUp" together with a DEVMODE that stores a multi-page value, and check that the injected text is placed for that count. A second case, where the model does know the feature, should pin down that its option still wins. I still have to check that GetNupCount really reads through the DEVMODE fallback.

@@ -22,6 +22,18 @@
 // driver-extra part.
 constexpr std::size_t kPsOffsetWord = 114;
 constexpr WORD kPsMinimumExtra = 117;
+
+// Sets the context's two sources of options and what follows from them. The N-up count comes last:
+// for a feature the model does not know, the option is read from the context's DEVMODE.
+void SetContextSources(PostScriptWatermarkContext& context, IDeviceModelMgr* manager, DEVMODEW* dm) {
+  context.deviceModel = manager;
+  context.devmode = dm;
+  context.resolution = dm->dmPrintQuality;
+  context.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
+  context.paperLength = dm->dmPaperLength;
+  context.paperWidth = dm->dmPaperWidth;
+  context.nupCount = GetNupCount(context);
+}
 
 }  // namespace
 
@@ -55,13 +67,7 @@
   CWMJobGenerator<CDeviceModelMgr> generator;
   PostScriptWatermarkContext context;
   context.generator = &generator;
-  context.deviceModel = &manager_;
-  context.nupCount = GetNupCount(context);
-  context.resolution = dm->dmPrintQuality;
-  context.devmode = dm;
-  context.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-  context.paperLength = dm->dmPaperLength;
-  context.paperWidth = dm->dmPaperWidth;
+  SetContextSources(context, &manager_, dm);
   std::memcpy(context.imageableArea, area, sizeof area);
   context.printer = printer_;
   context.pageIndex = page_index_;
